The accessibility test has no case for several states an operator can meet when a value is missing, off the list or refused. Please cover these as a screen reader reads them:

- the readouts before any reading;
- the distance when an answer fails to come after a good one, with the device present or gone;
- a settings box holding typed text or left empty;
- the port state at the next apply after the device went away, including when the port number is refused.

A stale distance or a wrong port state would mislead someone who cannot see the window. No case may wait for a person to close a message.

This test reads the window through Qt's accessibility interfaces, so its value lies in the states it puts the window into. The states I want to add have something in common: the value is absent, is not one the lists offer, or was refused. An operator who sees the window can tell these apart at a glance. One who only hears it depends entirely on what the interfaces say, so these states deserve their own cases.

I start with the readouts. `Readout` keeps its last reading that was not blank, and until there is one it falls back to the label's own text, which the window's table leaves empty for Label2. Two consequences are worth pinning down. Before any answer there must be nothing to read, and the blank of the first polling tick must not change that. Label6, which shows the response, must also stay empty while only the distance is polled.

The second readout case is more serious. Because a blank is deliberately ignored, the previous distance remains readable while an answer is awaited. That is right for the short reply delay, but it would be wrong if the old value survived an answer that never arrives. The case therefore takes a good reading first and only then lets an answer fail.

In values: after `ad\r0523\r` is received and the reply delay has passed, Label2 reads `0523`. Another `Timer1_Timer` and `Timer3_Timer` with nothing received must turn it into `XXXXXX`. I run this twice, once with the device still present and once after `loseDevice`, because the sensor dialogue treats a failing read or write the same as silence. The two runs reach the same text by different routes, so a loop over a bool expresses that better than two copies of the sequence.

Next come the settings boxes. The present test already says in a comment that the text field stays reachable so that a value can be typed too, and it checks that field's role, name and description. It does not read the text the field holds. That is a gap even for ordinary choices, since the field is what holds the focus. One comparison through `readText` closes it, and I place it after the check that the child exists and has the `EditableText` role.

Typed values need a separate case. I could let the existing test fall back to typing whenever a choice is missing from the list, but then an entry that disappeared from a list would pass quietly as typed text. That would loosen a check that exists today. A separate slot that calls `setEditText` leaves the list cases as strict as they are.

The rows for typed text are `2.5` in the port box, `1800` in the baud rate box and an empty text in the data bits box. The first is a text the port number parser accepts and rounds, the second is absent from the list, and the third is a box the operator has cleared. For each, the box's value and its field's text must equal exactly what stands there, and both names must equal the name read before typing. The empty row matters most for the name, because a box without a value is recognisable only by its name. I leave out a description check for typed text: what an unknown parity letter should say is not settled by anything I know of the program, and a test should not invent a rule.

The last area is the port state. The existing indicator case ends where the device has gone away. What follows in practice is an apply, which writes the settings, reports refused ones, opens the port again and shows its state. The indicator and the port box's description must both follow that result. I want three outcomes: the device is back and the state is `open`, the device is still away and the state is `closed`, and the port number is refused while the device is back.

The refused row is the subtle one. With `COM1` typed into the port box, the text is no number, so the previous port number stays in force, the operator is told once, and the port is opened again. The correct state is therefore `open`, even though something has just been refused. A program that confused the refusal with a failed open would say `closed`, and only this row would notice. I set `openSucceeds` explicitly after `loseDevice`, so the case does not depend on what the fake control does to that flag itself. I also call `Timer2_Timer` directly, because the port is already closed and waiting out the apply delay would add nothing.

That row cannot run with the window as `start` opens it now. It passes an empty environment, so the window gets the program's default message function, which is modal and returns only when someone closes the box. For `COM1`, an unattended run would stop there. `Form1Environment` lets the message function be injected for precisely this purpose, so `start` should supply one that appends the text to a list and returns at once. The same input then leaves one entry in the list, and the test continues to the state `open`. The other two rows expect no entry, which also shows that a failed open is not reported as refused settings.

I prefer to do this in `start` rather than in the one slot that needs it. Every window in the class is opened there, so a message that appears unexpectedly in another case cannot block the run either. The list has to be cleared at each start, because the same test object serves every row. It also has to be declared before `m_form`, so that it outlives the window whose environment refers to it. The rest of the environment keeps its defaults.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The new ones rest on documented behaviour: the readout's rule about blanks, the `XXXXXX` for a missing answer, and the apply that reopens the port after reporting a refusal. The one point I still have to check by running it is that the field's text interface returns an empty string for the cleared box, which Qt's line edit interface probably does.

@@ -142,6 +142,30 @@
         }
     }
 
+    // Before its first reading a readout has nothing to tell, the first tick's
+    // blank included. An answer that does not come replaces the reading before
+    // it, so that an old distance is not read as the present one.
+    void readoutsTellThatNothingCame()
+    {
+        QAccessibleInterface *distance = interfaceOf(QStringLiteral("Label2"));
+        QAccessibleInterface *response = interfaceOf(QStringLiteral("Label6"));
+        QCOMPARE(readText(distance), QString());
+        m_form->Timer1_Timer();
+        QCOMPARE(readText(distance), QString());
+        for (bool deviceLost : {false, true}) {
+            m_form->Timer1_Timer();
+            m_comm->receive(QStringLiteral("ad\r0523\r"));
+            m_form->Timer3_Timer();
+            QCOMPARE(readText(distance), QStringLiteral("0523"));
+            if (deviceLost)
+                m_comm->loseDevice();
+            m_form->Timer1_Timer();
+            m_form->Timer3_Timer();
+            QCOMPARE(readText(distance), QStringLiteral("XXXXXX"));
+        }
+        QCOMPARE(readText(response), QString());
+    }
+
     void settingsBoxesTellTheirChoice_data()
     {
         QTest::addColumn<int>("box");
@@ -175,11 +199,36 @@
         // holds the focus, and carries the box's name.
         QCOMPARE(accessible->childCount(), 1);
         QCOMPARE(accessible->child(0)->role(), QAccessible::EditableText);
+        QCOMPARE(readText(accessible->child(0)), choice);
         QCOMPARE(accessible->child(0)->text(QAccessible::Name),
                  accessible->text(QAccessible::Name));
         // A parity letter has its word, the port box the port state.
         QCOMPARE(accessible->text(QAccessible::Description), description);
         QCOMPARE(accessible->child(0)->text(QAccessible::Description), description);
+    }
+
+    // Text typed into a box, or a box left empty: the value read is the text as
+    // it stands, and the name still tells which box it is.
+    void settingsBoxesTellWhatIsTyped_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("port number with a fraction") << 0 << "2.5";
+        QTest::newRow("baud rate off the list") << 1 << "1800";
+        QTest::newRow("data bits left empty") << 3 << "";
+    }
+    void settingsBoxesTellWhatIsTyped()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QComboBox *combo = m_form->controls().Combo1[box];
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(combo);
+        const QString name = accessible->text(QAccessible::Name);
+        combo->setEditText(typed);
+        QCOMPARE(accessible->text(QAccessible::Value), typed);
+        QCOMPARE(readText(accessible->child(0)), typed);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->child(0)->text(QAccessible::Name), name);
     }
 
     void settingsBoxOpensItsListOnRequest()
@@ -219,6 +268,35 @@
         for (QWidget *widget : std::initializer_list<QWidget *> {portBox, portBox->lineEdit()})
             QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description),
                      "port " + state);
+    }
+
+    // The next apply opens the port again, whether its settings were taken or
+    // refused: what is told is the port as it is then, not the refusal.
+    void indicatorFollowsTheNextApply_data()
+    {
+        QTest::addColumn<bool>("deviceBack");
+        QTest::addColumn<QString>("portNumber");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("device came back") << true << "1" << 0 << "open";
+        QTest::newRow("device still away") << false << "1" << 0 << "closed";
+        QTest::newRow("port number refused") << true << "COM1" << 1 << "open";
+    }
+    void indicatorFollowsTheNextApply()
+    {
+        QFETCH(bool, deviceBack);
+        QFETCH(QString, portNumber);
+        QFETCH(int, messages);
+        QFETCH(QString, state);
+        QComboBox *portBox = m_form->controls().Combo1[0];
+        m_comm->loseDevice();
+        m_comm->openSucceeds = deviceBack;
+        portBox->setEditText(portNumber);
+        m_form->Timer2_Timer();
+        QCOMPARE(int(m_messages.size()), messages);
+        QCOMPARE(readText(interfaceOf(QStringLiteral("Shape1"))), state);
+        QCOMPARE(QAccessible::queryAccessibleInterface(portBox)->text(QAccessible::Description),
+                 "port " + state);
     }
 
     // What the About panel covers is not among the window's children while it
@@ -250,7 +328,12 @@
     void start(bool portOpens)
     {
         m_form.reset();
-        m_form = openFakeWindow(m_comm, {}, portOpens);
+        m_messages.clear();
+        // Messages are recorded: the program's own box would wait to be closed.
+        Form1Environment environment;
+        environment.messageBox
+            = [this](QWidget *, const QString &text) { m_messages.append(text); };
+        m_form = openFakeWindow(m_comm, std::move(environment), portOpens);
     }
 
     QAccessibleInterface *interfaceOf(const QString &control) const
@@ -259,6 +342,7 @@
             m_form->controls().client->findChild<QWidget *>(control));
     }
 
+    QStringList m_messages; // what the window told the operator since start()
     FakeComm *m_comm = nullptr;
     std::unique_ptr<Form1> m_form;
 };
